When PELLORIN_PANEL_SHOTS names a folder that does not exist, or one that cannot be written to, the panel pictures test passes and leaves no pictures, without saying so. A missing folder should be made, and a folder or picture that cannot be written should fail the test with the reason. The comment above the test should also give the file names that are really written.

PELLORIN_PANEL_SHOTS exists so that somebody can look at the rendered panels, but at present the test says nothing when it keeps none. The four `cv::imwrite` calls discard their results, and `cv::imwrite` reports a file it cannot open by returning false. The comment above the test also promises "regions.png" and "tracking.png", while the names are built with `size.suffix`. They come out as "regions_small.png", "regions_large.png" and so on, and the "regions_empty" and "tracking_hint" pictures are not mentioned at all.

Take the value /tmp/shots where that folder does not exist. Today each `cv::imwrite` fails quietly, the test passes and there is still no folder. With the new lines, `create_directories` makes /tmp/shots before the loop over the window sizes, and the pictures land in it. If the value is /tmp/notes.txt and that is a regular file, today's outcome is the same silent pass. Now the `is_directory` assertion fails at once, naming the path and the system's reason, before any window is opened or any panel rendered.

Wrapping each call in `EXPECT_TRUE(cv::imwrite(...))` would be the smallest remedy, but it could only say that a picture was not saved, not why. The program already has `analysis::writeImage`, which encodes in memory, puts the file in place only when it is complete and throws a sentence with the path and the reason. I run it through `fixtures::messageOf` and compare the message with an empty string, so a failure prints that sentence and the other pictures are still attempted. The names and images go into a small table, so the file name is composed in one place and a further picture would need one more row. With `cv::imwrite` gone, this file probably has no direct use of the imgcodecs header left, so its include goes too; `tests/ui/real_frame.h` includes that header for its own needs.

An empty value needs care. Today an empty path joined with a file name gives a relative name, so the pictures go to the current folder. An assertion on an empty path would turn that into a failure, so I map the empty value to ".", which keeps the same destination. When the variable is not set, `folder` is also "." but nothing uses it, because making the folder and writing the pictures both stay behind `keep != nullptr`. A folder that already exists is fine: `create_directories` has nothing to do and only the `is_directory` result decides.

The checks on the trails and on `previewFrame` keep their place and their meaning, and the picture names stay as they are, so a script that collects them still finds them. What is newly pinned down is that a run asked to keep its pictures passes only if each of them was written. I see no need for a separate test of the folder handling, since this code is itself part of a test and reports its own failures.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include <gtest/gtest.h>
-#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "analysis/analysis.h"
@@ -438,13 +437,21 @@
 
 // --- Both panels rendered for real on a recorded clip ------------------------------------------
 
-// People walking in Debian's OpenCV examples. Set PELLORIN_PANEL_SHOTS to a folder to keep the
-// pictures ("regions.png", "tracking.png", at two window sizes).
+// People walking in Debian's OpenCV examples. Set PELLORIN_PANEL_SHOTS to a folder (made when
+// missing) to keep the pictures: "regions", "tracking", "regions_empty" and "tracking_hint",
+// each with "_small.png" and "_large.png" for the two window sizes.
 TEST(PanelPictures, RegionsAndTrackingOnARecordedClip) {
     const std::string clip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
     if (!std::filesystem::exists(clip))
         GTEST_SKIP() << "no " << clip;
     const char* keep = std::getenv("PELLORIN_PANEL_SHOTS");
+    // An empty value stands for the current folder.
+    const std::filesystem::path folder(keep != nullptr && *keep != '\0' ? keep : ".");
+    if (keep != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << ": " << error.message();
+    }
     struct Size {
         int width, height;
         const char* suffix;
@@ -502,15 +509,24 @@
         const cv::Mat hintShot = frames.render([&] { tracking.drawUI(state, video); });
         EXPECT_TRUE(tracking.trails.empty());
         if (keep != nullptr) {
-            const std::filesystem::path folder(keep);
-            cv::imwrite((folder / (std::string("regions_empty_") + size.suffix + ".png")).string(),
-                        firstShot);
-            cv::imwrite((folder / (std::string("tracking_hint_") + size.suffix + ".png")).string(),
-                        hintShot);
-            cv::imwrite((folder / (std::string("regions_") + size.suffix + ".png")).string(),
-                        regionShot);
-            cv::imwrite((folder / (std::string("tracking_") + size.suffix + ".png")).string(),
-                        trackingShot);
+            struct Picture {
+                const char* name;
+                const cv::Mat& image;
+            };
+            const Picture pictures[] = {
+                {"regions_empty_", firstShot},
+                {"tracking_hint_", hintShot},
+                {"regions_", regionShot},
+                {"tracking_", trackingShot},
+            };
+            for (const Picture& picture : pictures) {
+                const auto file = folder / (std::string(picture.name) + size.suffix + ".png");
+                EXPECT_EQ(fixtures::messageOf([&] {
+                              analysis::writeImage(file.string(), picture.image,
+                                                   "Failed to keep picture");
+                          }),
+                          "");
+            }
         }
         video.unload();
     }
